A station tile should keep its proportions when its font changes after the tile exists. Today most of its texts, its icon, its margins and its minimum width keep the sizes worked out when the tile was made, while the border is drawn for the current font. After a switch to a larger font the state's word can end up smaller than the detail below it, and the focus ring can run into the texts. These sizes should follow the tile's font. The enlarged and reduced texts should also scale when the font is given in pixels. A tile made with a point-sized font should look as it does now.

The tile takes its sizes from its font at two different times. The constructor works out the label fonts, the icon's side, the layout margins and the minimum width once, and stores the results. paintEvent calls fontMetrics() on each repaint, so the border and the corner radius always match the font of the moment. As long as the font never changes, the two agree, and that is the only case the present code serves.

The labels are the subtler part. textLabel reads label->font(), multiplies the point size by the scale and sets the result back on the label. From then on the size is an explicit property of that label, and Qt no longer replaces it when the parent's font changes. A label with a scale of 1.0 normally has no explicit size, so it does follow the parent. The result is a mixture: detail_ grows with the tile, while port_, adapter_, state_, hint_ and lastBoard_ stay where they were.

Here is an example with a 10 point font that is 18 pixels high. The constructor gives port_ 12.5 points, state_ 15 points and adapter_ 9 points, an icon 45 pixels wide and margins of 12. Now the tile's font becomes 20 points, and I take its height as 36. Under the present lines detail_ is drawn at 20 points, but state_ stays at 15 and port_ at 12.5, so the word meant to be read from across the bench is smaller than the small print. The icon is still 45 wide and the margins are still 12.

The border, meanwhile, is recomputed as 36 / 6 + 1 = 7, so the face starts 3.5 pixels in. The comment in paintEvent puts the focus ring 7.2 further in for a border of 4. In the same proportion that is 12.6 for a border of 7, so the ring lies about 16 pixels from the edge. With margins of 12 it runs through the area where the labels sit. At the old font it lies at about 9, safely outside them.

The remedy is to do all font-dependent sizing in one step that can run more than once. The constructor runs it when the layout is complete, and it runs again on each change of the tile's font. In the example the second run gives port_ 25 points, state_ 30, adapter_ 18, an icon of 90 and margins of 24, so the ring at about 16 is clear of the texts again.

The obvious hook would be a changeEvent override on TileWidget, but the class declaration has none, and I want to keep this change inside the implementation. An event filter does the same work. FontWatcher is a small QObject owned by the tile, installed on the tile, and it calls a function when it sees QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on, so the tile's own handling, which schedules the repaint and the new geometry, still takes place.

I considered letting each label watch for its own font change. That does not work reliably: a label with an explicit size may resolve to exactly the same font after the parent's size changes, and then Qt sends it no event at all. The tile is the one widget that is certain to be told about a change of its own font. By the time it receives the event, it already has the new font and has passed it on to its children, so both font() and fontMetrics() can be trusted inside the callback.

Running the scaling twice brings a trap. If the second run simply read label->font() again, it would start from the scaled font, and state_ would go from 15 points to 22.5 without the tile's font having grown at all. So fitLabelFont first assigns a default QFont, which drops what was set explicitly and lets the label inherit again. It then scales that inherited font. On the first run this reset changes nothing, because a new label has only its inherited font, so a tile made with a point-sized font gets the same values as today.

The same function should cope with fonts given in pixels. For such a font pointSizeF() returns -1, so the present code asks for a size of -1.5 for state_, which Qt rejects, and the text stays unscaled. With a 20 pixel font every label is 20 pixels high today. Under the new lines the pixel size is scaled instead and rounded to a whole number, which gives 25 for port_, 30 for state_ and 18 for adapter_. I keep the result at 1 or more, since zero is not a valid size.

The numbers taken from QFontMetrics go into one small struct, TileSizes, which both the constructor's step and paintEvent use. The formulas stay exactly as they are, including the integer arithmetic for the margin and the icon, so a font 17 high still gives an icon of 42. The benefit is that the border and the margin, which have to suit each other, stand side by side. It also moves the icon's size out of Icon's constructor: the icon becomes a widget that is told its size, like the other parts.

The scales move from the six textLabel calls to the sizing step, because that is where they are needed each time. What remains of textLabel is the part that never changes: plain text, wrapping and no text interaction. Its wrap argument is true in every call, so once the other two arguments are gone I set wrapping directly instead of leaving a lone flag.

I see no risk of recursion. The step sets fonts on the labels, a fixed size on the icon, margins on the layout and a minimum width on the tile, and none of these changes the tile's own font. The filter is installed on the tile only, so the labels' own font events do not reach it. One effect is worth knowing: a minimum width that outside code sets on a tile would be replaced at the next font change. Whether anything does that still has to be checked, though it is probably not the case, since the constructor already sets one.

Lifetime is simple as well. The watcher is a child of the tile, and the function it holds captures the tile and its layout, which the tile owns too. A tile that is created without a parent and later placed in a window with another font is covered by the same route, because inheriting a different font also reaches it as a font change.

A test can use the existing stateLabel(), portLabel() and detailLabel() accessors. It should set a font of 20 points on a tile and expect 30 points for the state and 25 for the port, then set 10 points and expect 15 and 12.5, which catches any compounding of the scale. It should compare the layout's margins and the minimum width with those of a tile made at that font from the start. A case with a 20 pixel font should expect a pixel size of 30 for the state. The colour of state_ should survive the font change, since only the font is set again.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "station_window/qt/look_style.h"
 #include "window/qt/qt_text.h"
@@ -23,19 +25,74 @@
 
 constexpr QChar kBreak(0x200B);  // zero-width space: a place to break, drawn as nothing
 
-QLabel* textLabel(QWidget* parent, qreal scale, bool bold, bool wrap) {
+// The tile's measures, all taken from its font so that they grow and shrink together. The border
+// and the margin belong side by side: the margin has to leave room for the border and for the
+// focus ring inside it.
+struct TileSizes {
+  explicit TileSizes(const QFontMetrics& font)
+      : border(font.height() / 6.0 + 1),
+        radius(font.height() / 2.0),
+        margin(font.height() * 2 / 3),
+        icon(font.height() * 5 / 2),
+        minimumWidth(font.averageCharWidth() * 30) {}
+
+  qreal border;      // the width of the line around the face
+  qreal radius;      // of the face's corners
+  int margin;        // from the tile's edge to its contents
+  int icon;          // the icon's side, two and a half lines in whole pixels: a font 17 high
+                     // gives 85 / 2 = 42
+  int minimumWidth;  // of the whole tile
+};
+
+// Calls `changed` each time the font of `watched` changes, be it set on the widget itself or
+// inherited. The watched widget owns the watcher.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  // When the event comes, the widget has its new font already and has handed it to its children.
+  // The event goes on to the widget, which repaints itself for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The label's font is set apart, by fitLabelFont.
+QLabel* textLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   // Device and port texts are data: never markup.
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(wrap);
+  label->setWordWrap(true);
   // Without text interaction a label ignores the mouse, so a click on the words reaches the tile's
   // mouseReleaseEvent.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+  return label;
+}
+
+// Gives the label the font it inherits, scaled and bold or not. A size set on a label no longer
+// follows its parent's font, so this has to run again when that font changes.
+void fitLabelFont(QLabel* label, qreal scale, bool bold) {
+  // Back to the inherited font first: the label may hold a font scaled by an earlier call, and
+  // the scale must not be applied on top of it.
+  label->setFont(QFont());
   QFont font = label->font();
-  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  if (scale != 1.0) {
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+      // A font given in pixels has no point size (-1).
+      font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+  }
   font.setBold(bold);
   label->setFont(font);
-  return label;
 }
 
 void setLabel(QLabel* label, const std::string& text) {
@@ -60,11 +117,8 @@
 // The state's icon, as big as two lines of the state's text.
 class TileWidget::Icon final : public QWidget {
  public:
-  explicit Icon(QWidget* parent) : QWidget(parent) {
-    // Two and a half lines in whole pixels: a font 17 high gives 85 / 2 = 42.
-    const int side = fontMetrics().height() * 5 / 2;
-    setFixedSize(side, side);
-  }
+  // The tile sets the size, as it follows the tile's font.
+  explicit Icon(QWidget* parent) : QWidget(parent) {}
   void setLook(TileLook look) {
     if (look == look_) return;
     look_ = look;
@@ -87,10 +141,10 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   icon_ = new Icon(this);
-  port_ = textLabel(this, 1.25, true, true);
-  adapter_ = textLabel(this, 0.9, false, true);
-  state_ = textLabel(this, 1.5, true, true);
-  detail_ = textLabel(this, 1.0, false, true);
+  port_ = textLabel(this);
+  adapter_ = textLabel(this);
+  state_ = textLabel(this);
+  detail_ = textLabel(this);
   progress_ = new QProgressBar(this);
   // The records are in the words above it; a number drawn over the bar's edge is hard to read.
   progress_->setTextVisible(false);
@@ -99,8 +153,8 @@
   kept.setRetainSizeWhenHidden(true);
   progress_->setSizePolicy(kept);
   progress_->setVisible(false);
-  hint_ = textLabel(this, 0.9, false, true);
-  lastBoard_ = textLabel(this, 0.9, false, true);
+  hint_ = textLabel(this);
+  lastBoard_ = textLabel(this);
   rearm_ = new QPushButton(tr("Re-arm"), this);
   // The keyboard re-arms with R on the tile; the buttons stay out of the tab order.
   rearm_->setFocusPolicy(Qt::NoFocus);
@@ -121,8 +175,7 @@
   top->setColumnStretch(1, 1);
 
   auto* column = new QVBoxLayout(this);
-  const int margin = fontMetrics().height() * 2 / 3;
-  column->setContentsMargins(margin, margin, margin, margin);
+  // Its margins are set with the other sizes, in fitToFont below.
   column->addLayout(top);
   column->addWidget(state_);
   column->addWidget(detail_);
@@ -132,7 +185,25 @@
   column->addStretch(1);
   column->addWidget(rearm_, 0, Qt::AlignRight);
 
-  setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+  // Sets every size that is stored rather than worked out while painting: once now, and again
+  // whenever the tile's font changes, so that the contents keep in step with the border and the
+  // focus ring, which paintEvent draws for the font of the moment.
+  const auto fitToFont = [this, column] {
+    fitLabelFont(port_, 1.25, true);
+    fitLabelFont(adapter_, 0.9, false);
+    fitLabelFont(state_, 1.5, true);
+    fitLabelFont(detail_, 1.0, false);
+    fitLabelFont(hint_, 0.9, false);
+    fitLabelFont(lastBoard_, 0.9, false);
+    const TileSizes sizes(fontMetrics());
+    icon_->setFixedSize(sizes.icon, sizes.icon);
+    column->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    setMinimumWidth(sizes.minimumWidth);
+  };
+  fitToFont();
+  // None of these sizes touches the tile's own font, so the watcher does not set itself off.
+  new FontWatcher(this, fitToFont);
+
   // Runs the default view through the normal path, so the labels, the palette and the hidden parts
   // agree before the first real view.
   setView(view_);
@@ -179,8 +250,9 @@
   // The pen is centred on its path, so the face is drawn half a border inside the tile to keep the
   // whole line visible. A font 18 high gives a border of 4, a radius of 9 and a face 2 pixels in
   // from each edge; the focus ring then lies 7.2 further in.
-  const qreal border = fontMetrics().height() / 6.0 + 1;
-  const qreal radius = fontMetrics().height() / 2.0;
+  const TileSizes sizes(fontMetrics());
+  const qreal border = sizes.border;
+  const qreal radius = sizes.radius;
   const QRectF face = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   painter.setPen(QPen(colours.accent, border));
   painter.setBrush(colours.background);
